The test for stopping a card check covers a single situation: no frame has arrived, and the stop comes on the third poll. In use, a stop can also come while frames wait in the queue, after frames have been collected but before the drive settles, or shortly before the time-out. Please cover these situations with the same expectations: no result, no file, and sample stop still sent. After each stop, also start another check on good frames and verify that it passes, because frames from a stopped check must not decide the next card's result.

Today stopWhilePolling installs a sleeper that counts sleeps and calls stopCheck on the third one. It never queues a frame, so the worker is stopped while it has nothing in hand. The checks that follow are good ones: three sleeps, no sigCheckCardEnd, no card-check file, the log line, the two command words 0xCD0C and 0xCD17, and isChecking false. They are only ever applied to an empty run, though.

That is the easiest stop to get right. A stop matters most when the worker already holds something it could report or leave behind. Frames may be waiting in the queue, or four equal frames may already be collected so that one more would settle the drive. The poll count may also be just short of the limit, where a mistake in the end conditions could turn a stop into a time-out result. The present test would pass even if any of these went wrong.

The second gap is what happens afterwards. The test ends once the stopped run is idle, so it says nothing about the next card. If frames of the stopped run survived into the next check, that card would be judged on somebody else's data, and the user would see a failure for a good card.

I make the stop test data-driven with two columns, the frames to queue and the sleep in which to stop. The existing case stays as the first row, with no frames and a stop on sleep 3. Separate test functions would repeat the whole list of checks for each situation. A table applies the same checks to every row, so none of them can be forgotten for one case.

The sleeper has to do two jobs now, so I put it in a small helper, feedingSleeper, next to repeat. It counts the sleeps, queues its frames during the first one, and stops the check during the sleep numbered stopAt. The default of 0 never matches, because the count starts at 1, so the same helper also serves the check that follows the stop. The counter is shared through a shared_ptr, because the sleeper may outlive a test function that returns early on a failed check. The present lambda captures a local atomic by reference, which is less safe in that case.

The choice of sleeps needs some care, because I do not want a row to depend on whether the worker sleeps after a poll that took a frame. In the row with frames still queued, five frames arrive and the stop comes in the same first sleep. The worker's header promises that a stopped check ends within one poll, so at most one of the five is taken and the drive cannot settle. In the row with collected frames, four arrive during sleep 1 and the stop comes on sleep 6. Even with one sleep per poll, polls 2 to 5 take all four and poll 6 finds the queue empty.

The last row stops on sleep CheckCardThread::kMaxPolls - 1, which is 299 because the header sets kMaxPolls to 300. I stay one below the limit on purpose. On sleep 300 the stop and the time-out would coincide, and which of them the worker notices first is not something this test should fix. One sleep earlier the answer is clear: the stop wins and nothing is reported. The sleep count is compared with stopAt, so every row also pins down that no further sleep follows the stop.

After those checks I start a second check in the same function, fed with five good frames, and expect exactly one result with an empty text. The frames of the stopped run carry a pressure of 900, beyond the limit of 500, so a leftover would show. Take the row with four collected frames. Under the present lines no such frames exist, the function ends after isChecking, and a leak goes unnoticed. Under the new lines, four kept frames plus the first good one would make five equal PWM values, and the check would report the pressure failure instead of an empty string.

The row with five queued frames guards the queue in the same way. If the next start did not empty it, those five would settle the drive before the good frames counted. I expect both to hold already, since a start probably clears the worker's own list together with the queue; the part about the list should be confirmed by running the test. The spy is the one used for the stop, so its count going from 0 to exactly 1 also shows that the stopped run did not report late.

Replacing the sleeper between the two checks is safe because worker()->wait(5000) has already succeeded, so no run is using the old one. The command words are compared before the second check starts, and so is the absence of a file, so the second run cannot disturb either expectation. The only other thing to adjust is the description at the top of the file, which should mention where a stop can fall and that the next check starts afresh.

@@ -2,8 +2,9 @@
 // frame queue: when the first pump's drive counts as settled, the pressure
 // and LED limits of the board's threshold block (limits inclusive, every
 // collected frame tested, the first failure wins), the time-out after 300
-// polls, a stop (no result, no file, sample stop still sent), the
-// self-check card, and a new check while the last run is still returning.
+// polls, a stop before, between and after frames (no result, no file, sample
+// stop still sent, the next check starts afresh), the self-check card, and a
+// new check while the last run is still returning.
 
 #include "cardcheckfixture.h"
 #include "queuedspy.h"
@@ -45,6 +46,20 @@
     for (int i = 0; i < n; ++i)
         l << f;
     return l;
+}
+
+// A sleeper that counts the sleeps, queues the frames during the first one
+// and stops the check during sleep stopAt (from 1; 0: no stop).
+std::function<void(unsigned)> feedingSleeper(const QList<SampleRawData>& frames,
+                                             std::shared_ptr<std::atomic<int>> sleeps, int stopAt = 0)
+{
+    return [frames, sleeps, stopAt](unsigned) {
+        const int n = ++*sleeps;
+        if (n == 1)
+            cardtest::queue(frames);
+        if (n == stopAt)
+            worker()->stopCheck();
+    };
 }
 
 } // namespace
@@ -236,24 +251,42 @@
         QCOMPARE(end.first().first().toString(), QString());
     }
 
-    // A stop while polling: no result, no file, sample stop still sent.
+    // A stop while polling: no result, no file, sample stop still sent, and
+    // nothing of the stopped check reaches the next one.
+    void stopWhilePolling_data()
+    {
+        QTest::addColumn<QList<SampleRawData>>("frames");
+        QTest::addColumn<int>("stopAt");
+        // Beyond the pressure limit of 500: a frame left over would show.
+        const SampleRawData bad = frame(1, 100, 900);
+        QTest::newRow("no frame has arrived") << QList<SampleRawData>() << 3;
+        QTest::newRow("five frames are still queued") << repeat(5, bad) << 1;
+        QTest::newRow("four frames are collected, one short of settled") << repeat(4, bad) << 6;
+        QTest::newRow("one sleep before the time-out") << QList<SampleRawData>() << CheckCardThread::kMaxPolls - 1;
+    }
     void stopWhilePolling()
     {
-        std::atomic<int> sleeps{0};
-        BoardTiming::setSleeper([&sleeps](unsigned) {
-            if (++sleeps == 3)
-                worker()->stopCheck();
-        });
+        QFETCH(QList<SampleRawData>, frames);
+        QFETCH(int, stopAt);
+        auto sleeps = std::make_shared<std::atomic<int>>(0);
+        BoardTiming::setSleeper(feedingSleeper(frames, sleeps, stopAt));
         cardtest::SentCommands sent;
         tqtest::QueuedSpy end(worker(), &CheckCardThread::sigCheckCardEnd);
         QVERIFY(worker()->startCheck(CheckCardThread::TestCard));
         QVERIFY(worker()->wait(5000));
-        QCOMPARE(sleeps.load(), 3);
+        QCOMPARE(sleeps->load(), stopAt);
         QCOMPARE(end.count(), 0); // the run has returned: nothing can follow
         QVERIFY(cardCheckFiles().isEmpty());
         QVERIFY(tqtest::logText("main").contains("m_isRunning is false"));
         QTRY_COMPARE(sent.words, (QList<quint16>{0xCD0C, 0xCD17}));
         QVERIFY(!worker()->isChecking());
+
+        // The next check counts and tests its own frames only.
+        BoardTiming::setSleeper(feedingSleeper(repeat(5, frame(1, 100)), std::make_shared<std::atomic<int>>(0)));
+        QVERIFY(worker()->startCheck(CheckCardThread::TestCard));
+        QTRY_VERIFY_WITH_TIMEOUT(end.count() >= 1, 10000);
+        QCOMPARE(end.count(), 1);
+        QCOMPARE(end.first().first().toString(), QString());
     }
 
     // Stopped, then started again before the stopped run has seen its stop:
